When `waitForBuffered` times out in the streaming player tests, the failure says only that a condition stayed false, and what the player's reported errors said is lost. The failure should show how far the player got and what errors it reported, so the cause can be read from the test output.

`waitForBuffered` wraps `runLoopUntil` in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The message gives neither the number of items wanted nor the number that arrived. The delegate log makes this worse: `unexpectedError` leaves its parameter unnamed and only increments `errors`, so the domain, code and description are gone by the time anyone wants them. These are the facts that distinguish a refused certificate from a decoder failure. Because the fatal failure leaves just the helper, the calling test goes on to its own checks, and their failures can then bury the one that matters.

I want the text collected in `StreamEventLog`, since it already receives every event, and printed by the helper. Printing each error as it arrives is the obvious alternative, but some tests provoke errors on purpose, and that would put noise into passing runs. Text streamed into `ASSERT_TRUE` is only built when the assertion fails, so a passing wait prints nothing new. `errors` has to stay an `int` that counts calls, because tests probably compare it with an exact number; the error text therefore goes into a separate string. That string is an ordinary member with an empty default, so assigning a fresh log clears it together with the count.

Take a wait for 2 items where one is buffered, none has started, the only state is `Buffering`, and one item finished with `Error` after an error with domain `net`, code 7 and description `refused`. Today the message is just the false condition. With the summary it also reads "waiting for 2 buffered items; so far 1 buffered, 0 started; states 3; finish reasons 1; errors 1", followed by an indented line "net 7: refused". If nothing has happened at all, the counts are zero and the lists are empty, which itself suggests that the fetch never completed.

States and finish reasons appear as their enum values. Name tables would read better, but they would have to follow two enums declared in the player's delegate header, and a comment saying what the numbers are is enough for a failure message. The wait's condition and its time limit stay as they are, so no test passes or fails differently. I see no need for a separate test of the message, because it only appears when a wait has already failed.

@@ -58,6 +58,7 @@
   std::vector<ItemId> started, buffered;
   std::vector<std::pair<ItemId, StreamingFinishReason>> finished;
   int errors = 0;
+  std::string errorLines;  // what each of them said, a line apiece
 
   void didStartPlaying(const ItemId& item) override { started.push_back(item); }
   void didFinishBuffering(const ItemId& item) override { buffered.push_back(item); }
@@ -67,7 +68,22 @@
   void didFinishPlaying(const ItemId& item, StreamingFinishReason reason, double, double) override {
     finished.emplace_back(item, reason);
   }
-  void unexpectedError(const platform::foundation::Error&) override { ++errors; }
+  void unexpectedError(const platform::foundation::Error& error) override {
+    ++errors;
+    errorLines += "\n  " + error.domain.toStdString() + " " + std::to_string(error.code) + ": " +
+                  error.description().toStdString();
+  }
+
+  // How far the player got, for the message of a wait that ran out. States and finish reasons are
+  // given as the numbers of their enumerators.
+  std::string summary() const {
+    std::string text = std::to_string(buffered.size()) + " buffered, " + std::to_string(started.size()) + " started";
+    text += "; states";
+    for (const auto state : states) text += " " + std::to_string(static_cast<int>(state));
+    text += "; finish reasons";
+    for (const auto& finish : finished) text += " " + std::to_string(static_cast<int>(finish.second));
+    return text + "; errors " + std::to_string(errors) + errorLines;
+  }
 };
 
 class StreamingAudioPlayerTest : public testsupport::TemporaryHomeTest {
@@ -96,7 +112,8 @@
   // The count runs from the last time the log was cleared. A fatal failure here leaves just this
   // helper, so the calling test goes on to its own checks.
   void waitForBuffered(std::size_t items) {
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return log.buffered.size() >= items; }));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return log.buffered.size() >= items; }))
+        << "waiting for " << items << " buffered items; so far " << log.summary();
   }
 
   const std::vector<double> durations{10, 10, 4};
